Fonts of different weights give the same text when asked for their name: familyName answers with the system family whatever the weight, and UIFont has no fontName to ask instead. Code that only sends messages to a font therefore cannot read whether a label is set in thin or bold type. UIFont should answer fontName with a text that names both family and weight, independent of size, while familyName stays as it is.

The only naming text a font gives today is familyName, which ignores its receiver and returns kSystemFontFamily. That is right for a family, because thin and bold belong to the same one, but it leaves the weight out. The definition's method rows list familyName between lineHeight and isEqual:, and there is no row for fontName. A font therefore has no method of its own for that selector, and in a build with checked sends the message would end the process because no method answers it. The weights do differ in practice: the lock screen's labels get their fonts from makeFont with a weight and a size taken from a style.

I want fontName to return the family, a hyphen and the weight. Changing familyName to include the weight would be shorter, but it would give a wrong answer to anyone who compares families, so it keeps its present result. Returning the numeric value of FontWeight would also tell the fonts apart, but a font name is a text that people read, and "Inter-600" says less than "Inter-Semibold". I spell the weights as the FontWeight enumerators do. The result is a label for readers; it is not passed to any font lookup, so its spelling does not need to match an installed font file.

Take a semibold font at 20 points. Today familyName gives "Inter" and there is no fontName; afterwards familyName still gives "Inter" and fontName gives "Inter-Semibold". For a thin font at 50 points, familyName again gives "Inter", while fontName gives "Inter-Thin". Regular is written out as "Inter-Regular" instead of being shortened to the bare family, so that the two texts never coincide and a reader need not know which weight is the default.

The mapping is a switch over the six enumerators without a default label, so that a compiler with switch warnings enabled can point at the function when a weight is added. A value outside the enumerators falls through to "Regular", which keeps the function defined for any input. The size stays out of the name, because pointSize already reports it: semibold fonts at 12 and 20 points share one name. The joined text lives in a local std::string, and stringWithUTF8String: should copy the bytes before that string is destroyed, as the platform's method does. Since this file now uses std::string itself, it includes the string header directly.

The method also needs its row in the definition; its type encoding is deduced from the C++ signature like that of the other rows. The platform's UIFont view has no fontName wrapper, so a test has to send the selector by name. It should pin down the text for each of the six weights, the equal names of two sizes of one weight, and the unchanged familyName. Existing callers see no difference, because the new selector only adds an answer.

@@ -7,6 +7,7 @@
 #include "phone/uikit/ui_font.h"
 
 #include <functional>
+#include <string>
 
 #include "phone/objc/class_definition.h"
 #include "phone/uikit/definitions.h"
@@ -39,8 +40,34 @@
 CGFloat descender(UIFont* self, SEL) { return -typeFaceOf(self).descent(); }
 // Ascent plus descent, with no extra leading.
 CGFloat lineHeight(UIFont* self, SEL) { return typeFaceOf(self).ascent() + typeFaceOf(self).descent(); }
-// Every weight reports the same family.
+// Every weight reports the same family; fontName tells the weights apart.
 NSString* familyName(UIFont*, SEL) { return NSString::stringWithUTF8String(kSystemFontFamily); }
+
+// The weight as it stands in a font's name. No default label, so that the compiler can point out a
+// weight that is missing here.
+const char* weightName(FontWeight weight) {
+  switch (weight) {
+    case FontWeight::kThin:
+      return "Thin";
+    case FontWeight::kLight:
+      return "Light";
+    case FontWeight::kRegular:
+      return "Regular";
+    case FontWeight::kMedium:
+      return "Medium";
+    case FontWeight::kSemibold:
+      return "Semibold";
+    case FontWeight::kBold:
+      return "Bold";
+  }
+  return "Regular";
+}
+
+// Family and weight, as in "Inter-Semibold"; the size is not part of the name.
+NSString* fontName(UIFont* self, SEL) {
+  const std::string name = std::string(kSystemFontFamily) + "-" + weightName(typeFaceOf(self).weight());
+  return NSString::stringWithUTF8String(name.c_str());
+}
 
 bool isEqual(UIFont* self, SEL, NSObject* other) {
   if (other == nullptr || !other->isKindOfClass(objc::classOf<UIFont>())) return false;
@@ -80,6 +107,7 @@
               method("descender", descender),
               method("lineHeight", lineHeight),
               method("familyName", familyName),
+              method("fontName", fontName),
               method("isEqual:", isEqual),
               method("hash", hash),
           }};
